The batch tests judge a batch's files by whether they exist. An output's file is made empty when its task is set up, so these checks would also hold for a conversion that wrote nothing. The two-task case looks at one output only, and the joining-stop test finds the merge folder empty without having seen anything in it.

Please make the tests tell a written file from an empty one, cover both outputs of the two-task case, and show that stopping before the joining task starts leaves no joined output. Otherwise a broken conversion could pass unnoticed.

The test that runs a batch to its end checks its output with fs::is_regular_file on the path built from c.Output, and checks the converted members with fs::exists. Both answer whether a directory entry is there, not whether anything has been converted into it. The checks therefore prove less than the name of the test promises.

The cause lies in how the controller sets a batch up. The comment on DiscardBatch says that a batch which cannot start takes with it "the empty files their outputs made", so the file of an ordinary task is there before Run.Start is called. The members of a merged item are engine tasks too, writing into the temporary folder, so the same most probably holds for them. An existence check after the run can thus be satisfied by the setup alone.

Take the output "mpeg4_mp3_(new).mpg" and suppose that the engine reports the task as finished but writes no byte. With the present lines, fs::is_regular_file returns true for the file of length 0 and the test passes. When the length is compared instead, the value is 0, the expectation that it is greater than 0 fails, and the message names the file. For a path that does not exist, the old check fails and the new one fails as well, because I count a missing file as 0 bytes.

The table has a second gap. The "two tasks" row expects the TaskIDs 1 and 2 to finish, yet it has room for a single output name and holds only the one of the second task. The output of the first task, "h264_aac_(new).mpg", is never looked at. That name follows from the same rule that gives the second one: the source's name, then "_(new)", then the extension of the profile that both tasks share. Each row should therefore carry a list of names.

The test that stops a batch while its merged items are being joined has the same weakness in reverse. It ends with fs::is_empty on Settings.MergeDir, which also holds when no member was ever written there. To give that line meaning, the test first has to see the members in place. The right moment is directly after WaitForState(rsJoining), when both members have ended and the joining task has not started.

At that point I expect Finished to hold 10 twice, TemporaryFiles to give two paths, both with content, and no joined output to exist. No events are handled between the end of the wait and these checks, so the 500 ms join timer cannot fire in between and the checks race with nothing. Finished is not cleared in this loop today, so the second case would still hold the entries of the first; it has to be cleared together with States and AfterDone.

The row "before its task starts" also says something about files that nobody checks. The header states that a joining step which has not started yet does not start after a stop, so the output folder must not contain the joined file, not even an empty one. I check this after Run.Finish for the case that is not held. In the held case the joining task has been set up, so its output file may well exist. What a stopped task leaves behind is not promised anywhere that I know of, so I make no claim about it.

For the measuring I want one small function in the fixture, BytesIn, which returns 0 unless the path is a regular file whose size can be read. Calling fs::file_size directly in each expectation would be shorter, but its throwing overload turns a missing file into an exception that ends the test without a clear message. The overload with std::error_code returns the largest std::uintmax_t on failure, which would pass a "greater than 0" check. That is why the error has to be tested explicitly. Keeping the regular-file condition inside BytesIn also means that nothing the old check demanded is lost.

The loop that collects the temporary files from Run.MergeGroups is needed in both merge tests now, so it moves into the fixture as TemporaryFiles. It returns a copy, which matters because Finish forgets the batch's groups while the test still needs the paths afterwards to see that the files have gone. A second helper, ExpectWritten, applies the size check to a list of paths and names the file on failure, so the tests do not repeat the same loop.

I also considered opening the outputs with the probe and comparing durations. That would be a stronger statement about the conversion, but it belongs to the tests of the engine and would tie this file to library loading and to tolerances for durations. The subject here is the controller, and the question is whether the batch it ran produced its files. A size above 0 answers that without depending on encoder details.

The run-to-end test should also pin the starting point. Before Run.Start, every expected output is required to have 0 bytes, which holds both for the empty file of an ordinary task and for the joined output that does not exist yet. The bytes found at the end then come from this run and not from an earlier case that used the same output folder. After Run.Finish, the outputs are checked once more, since that call deletes temporary files and must leave the results alone.

Nothing changes outside the tests: the controller, the engine and the expected state sequences stay as they are. BytesIn needs std::uintmax_t and std::error_code, so cstdint and system_error are included directly. The expectations rest on behaviour that the controller's and the engine's headers describe, and the new ones add no waiting of their own, so the tests should take about as long as before.

@@ -2,8 +2,10 @@
 // paused and stopped, when it runs to its end (with and without merged items) and when it is stopped while its
 // merged items are being joined; the after-done action follows only a batch that was not stopped.
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -42,6 +44,28 @@
 
   bool WaitForState(TRunState state) { return WaitFor([&] { return Run.State() == state; }, 60000); }
 
+  // The size of a file; 0 when there is no such file. An output's file is made, still empty, when its task is
+  // set up, so that it exists says nothing about the conversion: only bytes in it do.
+  static std::uintmax_t BytesIn(const std::string& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return 0;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+  }
+
+  // Checks that something has been written into each of the files.
+  static void ExpectWritten(const std::vector<std::string>& files) {
+    for (const std::string& file : files) EXPECT_GT(BytesIn(file), 0u) << file;
+  }
+
+  // The converted members of all merged items of the batch (a copy: Finish forgets the batch).
+  std::vector<std::string> TemporaryFiles() const {
+    std::vector<std::string> files;
+    for (const TMergeGroup& group : Run.MergeGroups())
+      files.insert(files.end(), group.TemporaryFiles.begin(), group.TemporaryFiles.end());
+    return files;
+  }
+
   TFFEngine Engine;
   TRunController Run{Engine};
   TRunSettings Settings;
@@ -95,11 +119,11 @@
     bool Merged;
     std::vector<TRunState> States;
     std::vector<int> Finished;
-    const char* Output;
+    std::vector<std::string> Outputs;  // all of them, by their names in the output folder
   } cases[] = {
-      {"two tasks", false, {rsConverting, rsFinished}, {1, 2}, "mpeg4_mp3_(new).mpg"},
+      {"two tasks", false, {rsConverting, rsFinished}, {1, 2}, {"h264_aac_(new).mpg", "mpeg4_mp3_(new).mpg"}},
       // The members finish one by one for their item, then the joined output.
-      {"a merged item", true, {rsConverting, rsJoining, rsFinished}, {10, 10, 10}, "Merged Item 1_(new).mpg"},
+      {"a merged item", true, {rsConverting, rsJoining, rsFinished}, {10, 10, 10}, {"Merged Item 1_(new).mpg"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -115,21 +139,28 @@
       std::string reason;
       ASSERT_TRUE(Run.AddTask(first, reason) && Run.AddTask(second, reason)) << reason;
     }
+    // Set up but not started: an output's file may be there already, without a byte in it.
+    std::vector<std::string> outputs;
+    for (const std::string& name : c.Outputs) {
+      outputs.push_back(Settings.OutputDir + "/" + name);
+      EXPECT_EQ(BytesIn(outputs.back()), 0u) << name;
+    }
+
     Run.Start();
     ASSERT_TRUE(WaitForState(rsFinished));
     EXPECT_EQ(States, c.States);
     EXPECT_EQ(AfterDone, std::vector<bool>{true});
     EXPECT_EQ(Finished, c.Finished);
-    EXPECT_TRUE(fs::is_regular_file(Settings.OutputDir + "/" + c.Output));
-
-    std::vector<std::string> temporary;
-    for (const TMergeGroup& group : Run.MergeGroups())
-      temporary.insert(temporary.end(), group.TemporaryFiles.begin(), group.TemporaryFiles.end());
+    ExpectWritten(outputs);
+
+    const std::vector<std::string> temporary = TemporaryFiles();
     EXPECT_EQ(temporary.size(), c.Merged ? 2u : 0u);
-    for (const std::string& file : temporary) EXPECT_TRUE(fs::exists(file)) << file;
+    ExpectWritten(temporary);
     Run.Finish();
     // The converted members were only material for the joined output.
     for (const std::string& file : temporary) EXPECT_FALSE(fs::exists(file)) << file;
+    // The outputs themselves stay.
+    ExpectWritten(outputs);
     EXPECT_EQ(Run.State(), rsIdle);
     EXPECT_EQ(Run.EngineTag(), 0);
   }
@@ -149,10 +180,19 @@
     SCOPED_TRACE(c.Name);
     States.clear();
     AfterDone.clear();
+    Finished.clear();
     ASSERT_TRUE(Run.NewBatch(Settings));
     AddMergedItem();
     Run.Start();
     ASSERT_TRUE(WaitForState(rsJoining));
+    // The members are converted and wait in the temporary folder; their joined output has not been made yet.
+    EXPECT_EQ(Finished, (std::vector<int>{10, 10}));
+    const std::vector<std::string> temporary = TemporaryFiles();
+    EXPECT_EQ(temporary.size(), 2u);
+    ExpectWritten(temporary);
+    const std::string joined = Settings.OutputDir + "/Merged Item 1_(new).mpg";
+    EXPECT_FALSE(fs::exists(joined));
+
     if (c.HeldFirst) {
       Run.Pause();
       EXPECT_EQ(Run.State(), rsPaused);
@@ -168,5 +208,9 @@
     EXPECT_FALSE(Run.JoinTimer->isActive());
     Run.Finish();
     EXPECT_TRUE(fs::is_empty(Settings.MergeDir));
+    if (!c.HeldFirst) {
+      // A joining step that never started has not made its output, not even an empty file.
+      EXPECT_FALSE(fs::exists(joined));
+    }
   }
 }
